When two builds print different values under --digest, the tool says only that some fact differs somewhere among all the sources given. Finding the place means rerunning it on ever smaller sets of files. I want a --digest-sources option that prints a hash for each source read and, beneath it, one for each of its programs and one each for its copies, directives and diagnostics. A source's hashes should not depend on which other sources are read in the same run, so that an unaffected source stays equal. The existing --digest value must not change.

The digest here is a single running value. The field h in the digest struct starts at 1469598103934665603, each source's facts are fed into it through digest_source, and main prints the result once at the end. That answers one question well, namely whether two builds read the same facts, but when the answer is no it gives no hint of where the difference lies. One changed line number in one program changes the final value just as much as a hundred missing programs do.

The obvious first idea is to start a fresh digest for every source and print it next to the path. That would look right and mislead in practice, because of how facts name files. The at function hashes l.file, which is an index into the run's file table, and digest_source hashes facts.file and c.member_file, which are indexes of the same kind. An index depends on how many files the run met earlier, not on the source it stands in.

Take a run over a.cbl and then b.cbl, where a.cbl copies one member. The source a.cbl probably gets index 0, the member 1 and b.cbl 2. Suppose a second build finds one more member in a.cbl, so that b.cbl becomes 3. A location on line 10 of b.cbl is hashed by the present lines as the numbers 2 and 10 in one build and as 3 and 10 in the other. With fresh digests alone, b.cbl and every source after it would be reported as different, although only a.cbl is.

So the new hashes have to name files by path. I give the digest struct an optional pointer, files, to the run's file_table. When it is null, a file is hashed as its index, exactly as now. When it is set, the path is looked up with file_table::name and hashed as text, with its length first. In the example, both builds then hash the location in b.cbl as the length 5, the bytes of "b.cbl" and the line 10, so the two values agree.

I could switch --digest itself to paths and have only one way of hashing. I decide against it because the --digest value is what people compare between builds, and a build from before the switch would then disagree with one from after it on identical facts. A null pointer by default keeps the calls that feed the overall digest the same: the new file function passes the int on to num, which widens it to long long as before.

Locations that mean "nowhere" need care. The facts use line 0 for this, for instance in the fd of a file without an FD or in the procedure_division of a program that has none, and a default location also has file 0. Index 0 is a valid index: it names the first file of the run. If I looked it up blindly, a program in b.cbl without a procedure division would have the path a.cbl mixed into its hash, and reading b.cbl alone would give another value.

When hashing by path, at therefore passes -1 as the file for a location on line 0, and file_table::name is declared to give an empty string for an index that has no file. An empty string is hashed as the length 0 followed by no bytes, so such a location contributes 0 and then 0. Keeping the empty text instead of skipping the field means that each location always contributes a text and a number, and neighbouring fields cannot run together. The same rule covers c.member_file, whose default is -1 for a member that was not read.

Next comes how fine the breakdown should be. A hash for each source already saves the search across files, but a source may hold many programs, and a difference in its copies is a very different lead from one in its diagnostics. The facts already fall into four groups inside digest_source: programs, copies, directives and diagnostics. I print one value for the whole source, one for each program and one for each of the other three groups. Going down to every kind of fact inside digest_program would mean splitting up that function, and I do not think the extra detail earns it yet.

To hash the groups separately without writing the field order twice, I take the three loops out of digest_source into digest_copies, digest_directives and digest_diagnostics, and digest_source calls them in the same order. The field order is part of what --digest means, so it should exist in one place only. The bit weights in the copies group, such as 4 for replacing and 8 for sql_include, move along untouched, and a program is hashed by the existing digest_program.

One dependence between the groups remains, and it is inherent in the facts. The loop at the end of digest_program hashes p.copies, which are indexes into the source's own list of copies. An additional copy early in a source can therefore shift these numbers in that source's later programs. The effect stays inside the source, whose copies hash differs as well, so the reader is still led to the right file.

The output is collected while reading and printed afterwards. Writing it from inside the reading loop would put terminal or pipe output into the measured time and would place the new lines ahead of the summary. I keep a vector of digest_line values and print them after the existing digest line. A program whose PROGRAM-ID names nothing has an empty name, so print_digest_line writes a name only when there is one and leaves no trailing blank.

The hashing itself still falls inside the timed part, as it does for --digest. It costs more than the overall digest, because each fact is hashed once for the source and once for its group, and each location copies a path out of the file table under its lock. Someone comparing speed should leave the option off. I say in the comment above the clock that both options are covered by the time, so that the figure is not misread.

Several comments have to follow. The one above h says that one value is carried through all the sources, which is no longer true of every digest, so it has to distinguish the two uses. The header comment and the usage text need the new option. A source that cannot be opened never reaches the hashing, because main moves on to the next path first, so it gets no digest lines. The two options are independent, and giving both prints both.

A test should pin down three things. The value of --digest over a fixed set of sources has to be the same before and after this work. The lines for b.cbl should be identical when it is read alone and when it is read after a.cbl, and b.cbl should include a program without a procedure division so that the line 0 case is exercised. Finally, changing one COPY in a.cbl should change the source and copies values of a.cbl and leave all the values of b.cbl alone. A group with no entries gives a convenient fixed value, since h then stays at its starting value.

@@ -1,9 +1,14 @@
 // cobol-read-bench: reads every source given with the faithful reading, on
 // one thread, members looked up in the -C folders, and prints how long it
 // took and what it read. With --digest it also prints a hash of every fact,
-// so that two builds can be shown to read the same facts.
+// so that two builds can be shown to read the same facts. With
+// --digest-sources it prints a hash for each source read and, under it, one
+// for each of its programs and one each for its copies, its directives and
+// its diagnostics, so that a difference between two builds can be traced to
+// the place where it stands. These hashes name files by path, not by index:
+// a source keeps its hashes whatever other sources are read beside it.
 //
-//   cobol-read-bench [-CDIR]... [--digest] FILE...
+//   cobol-read-bench [-CDIR]... [--digest] [--digest-sources] FILE...
 //
 // A member is looked up in each -C folder in turn: its name as written,
 // then with ".CPY", then with ".CBL", each exactly and then without regard
@@ -112,9 +117,12 @@
 
 // FNV-1a over the facts, field by field.
 struct digest {
-    // The running state of the whole digest: one value is carried through all the sources, so
-    // their order on the command line changes the result.
+    // The running state. For --digest one value is carried through all the sources, so their
+    // order on the command line changes the result; --digest-sources starts anew for each hash it
+    // prints.
     uint64_t h = 1469598103934665603ULL;
+    // When set, files are hashed by their path in this table; when null, by their index.
+    const cobol::file_table* files = nullptr;
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
@@ -129,8 +137,16 @@
         num(static_cast<long long>(s.size()));
         bytes(s.data(), s.size());
     }
+    // A file's index depends on how many files the run met before it, so a hash that is to stand
+    // for one source alone takes the path. An index without a file (-1) gives the empty path.
+    void file(int index) {
+        if (files == nullptr) num(index);
+        else text(files->name(index));
+    }
     void at(const cobol::location& l) {
-        num(l.file);
+        // Line 0 means no place, and the file beside it is the default 0. By path that would bring
+        // in the name of the run's first file, whichever source the fact belongs to.
+        file(files != nullptr && l.line == 0 ? -1 : l.file);
         num(l.line);
     }
 };
@@ -207,28 +223,77 @@
     for (int c : p.copies) d.num(c);
 }
 
-void digest_source(digest& d, const cobol::source_facts& facts) {
-    d.num(facts.file);
-    d.num(static_cast<long long>(facts.programs.size()));
-    for (const auto& p : facts.programs) digest_program(d, p);
-    for (const auto& c : facts.copies) {
+void digest_copies(digest& d, const std::vector<cobol::copy_fact>& copies) {
+    for (const auto& c : copies) {
         d.text(c.member);
         d.text(c.library);
         // One bit a flag again: replacing with sql_include gives 4 + 8 = 12.
         d.num(c.from_literal + 2 * c.suppress + 4 * c.replacing + 8 * c.sql_include + 16 * c.system_member);
         d.num(c.depth);
         d.at(c.where);
-        d.num(c.member_file);
+        d.file(c.member_file);
         d.num(static_cast<int>(c.outcome));
     }
-    for (const auto& n : facts.directives) { d.num(n.line); d.text(n.text); }
-    for (const auto& g : facts.diagnostics) { d.num(static_cast<int>(g.kind)); d.at(g.where); d.text(g.text); }
+}
+
+void digest_directives(digest& d, const std::vector<cobol::directive_note>& directives) {
+    for (const auto& n : directives) { d.num(n.line); d.text(n.text); }
+}
+
+void digest_diagnostics(digest& d, const std::vector<cobol::diagnostic>& diagnostics) {
+    for (const auto& g : diagnostics) { d.num(static_cast<int>(g.kind)); d.at(g.where); d.text(g.text); }
+}
+
+// All the facts of one source. As in digest_program, the order of the calls is part of the digest.
+void digest_source(digest& d, const cobol::source_facts& facts) {
+    d.file(facts.file);
+    d.num(static_cast<long long>(facts.programs.size()));
+    for (const auto& p : facts.programs) digest_program(d, p);
+    digest_copies(d, facts.copies);
+    digest_directives(d, facts.directives);
+    digest_diagnostics(d, facts.diagnostics);
+}
+
+// One line that --digest-sources prints, kept until the time has been taken.
+struct digest_line {
+    const char* label;
+    uint64_t h;
+    std::string name;  // the source's path or the program's name, "" for the other parts
+};
+
+// Adds the lines of one source: the hash of all its facts, then one for each part, so that a
+// difference in the first can be followed into the others. Each hash starts anew and names files
+// by path.
+void add_digest_lines(std::vector<digest_line>& lines, const cobol::file_table& files, const std::string& path,
+                      const cobol::source_facts& facts) {
+    const auto add = [&](const char* label, const std::string& name, const auto& feed) {
+        digest part;
+        part.files = &files;
+        feed(part);
+        lines.push_back({label, part.h, name});
+    };
+    add("source digest", path, [&](digest& d) { digest_source(d, facts); });
+    for (const auto& p : facts.programs) {
+        add("  program digest", p.name, [&](digest& d) { digest_program(d, p); });
+    }
+    // These three are given even when the source has none, so that every source has the same
+    // lines after its programs and two outputs line up.
+    add("  copies digest", "", [&](digest& d) { digest_copies(d, facts.copies); });
+    add("  directives digest", "", [&](digest& d) { digest_directives(d, facts.directives); });
+    add("  diagnostics digest", "", [&](digest& d) { digest_diagnostics(d, facts.diagnostics); });
+}
+
+// The name goes last, as it may hold blanks; a program without a name gets its hash alone.
+void print_digest_line(const digest_line& l) {
+    std::printf("%s %016llx", l.label, static_cast<unsigned long long>(l.h));
+    if (!l.name.empty()) std::printf(" %s", l.name.c_str());
+    std::printf("\n");
 }
 
 // Returns 2 for main to pass on, which keeps a wrong command line apart from the 1 of an
 // unreadable source.
 int usage() {
-    std::fprintf(stderr, "usage: cobol-read-bench [-CDIR]... [--digest] FILE...\n");
+    std::fprintf(stderr, "usage: cobol-read-bench [-CDIR]... [--digest] [--digest-sources] FILE...\n");
     return 2;
 }
 
@@ -238,12 +303,14 @@
     std::vector<std::string> prefixes;
     std::vector<std::string> sources;
     bool with_digest = false;
+    bool with_source_digests = false;
     for (int i = 1; i < argc; ++i) {
         // Both "-C DIR" and "-CDIR" are taken. A "-C" as the last argument has no folder and falls
         // through to the usage text, as does any unknown argument that begins with "-". The folder
         // is later joined to the member name as it stands, so it must bring its "/".
         const std::string a = argv[i];
         if (a == "--digest") with_digest = true;
+        else if (a == "--digest-sources") with_source_digests = true;
         else if (a == "-C" && i + 1 < argc) prefixes.push_back(argv[++i]);
         else if (a.size() > 2 && a.compare(0, 2, "-C") == 0) prefixes.push_back(a.substr(2));
         else if (!a.empty() && a[0] == '-') return usage();
@@ -252,13 +319,15 @@
     if (sources.empty()) return usage();
 
     // The clock starts before the folders are listed, so the time covers the listing, reading the
-    // files and, with --digest, the hashing of the facts.
+    // files and, with --digest or --digest-sources, the hashing of the facts. The latter hashes
+    // each fact twice and looks up a path for each location, so it weighs more on the time.
     const auto start = std::chrono::steady_clock::now();
     folder_lookup lookup(prefixes);
     // One run serves all the sources, so its file table and the counts printed at the end cover
     // them together.
     cobol::reading_run run(lookup, cobol::format_settings{}, cobol::reading_limits{});
     digest d;
+    std::vector<digest_line> digest_lines;
     size_t programs = 0, bytes_read = 0, unreadable = 0;
     std::string bytes;
     for (const std::string& path : sources) {
@@ -273,6 +342,7 @@
         const cobol::source_facts facts = cobol::read_source(run, path, bytes);
         programs += facts.programs.size();
         if (with_digest) digest_source(d, facts);
+        if (with_source_digests) add_digest_lines(digest_lines, run.files, path, facts);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The facts name files by index only, so the table of names is hashed too, after the time has
@@ -290,5 +360,7 @@
     std::printf("members tokenized %zu\n", run.reads());
     std::printf("peak resident KB %ld\n", usage_now.ru_maxrss);
     if (with_digest) std::printf("digest %016llx\n", static_cast<unsigned long long>(d.h));
+    // In the order of the command line; an unreadable source has no lines here.
+    for (const digest_line& l : digest_lines) print_digest_line(l);
     return unreadable == 0 ? 0 : 1;
 }
